The AMP2 tests cover only the route where the wallet's own software signer is part of the create request. A user with an outside signer takes another route: the transaction comes back unsigned, gets signed elsewhere, and returns through FinishTx, which then has to ask the AMP2 service. No case here uses FinishTx at all. We want that route tested for a correct service, for the service faults we already provoke, for the proxy in effect, and for an ordinary account that needs no service. A break there would leave outside signers unable to spend.

The AMP2 spend cases all have the same shape. They take a spend, set request.amp2 and request.signer, and let the manager do everything in one request. The co-signed case expects a created_tx::Final from that single call, the fault loop expects an error from it, and the proxy case expects it to succeed. Because a signer is always present, none of them exercises the moment when the signed transaction leaves the manager and comes back later.

The closest existing code is the FinishPset case. It creates a transaction without a signer, takes the pset out of created_tx::Unsigned and signs it itself. But it spends from descriptor_, sets no AMP2 parameters, and hands back a bare pset. FinishTx is different, because it takes the whole UnsignedTx, and from what I know of the manager's interface, that record carries the AMP2 settings, the blinding nonces and the output secrets. If any of these is lost between creation and finishing, no present check notices.

So the main addition is a case that goes the long way round. It creates the AMP2 spend without a signer and checks that the resulting UnsignedTx names the same service as server_config_. It also checks that no AMP0 inputs are claimed and that the service has signed nothing yet. Then the test signs the PSET itself and hands the transaction back. The check on the service settings matters because FinishTx has no other source for them: if unsigned_tx.amp2 were empty, the manager would not know whom to ask for the second signature.

The finished result should meet the same standard as the one-step result, so I want one check for both. The present case looks for a Final transaction with one input, a script_witness of four items, and an empty first item. Those expectations move unchanged into expect_cosigned, and the one-step case calls it. Its check of signed_counts stays in the test, because that is a statement about the service and not about the transaction.

In values, the one-step spend gives a witness of four items: the empty item, two signatures and the script, with signed_counts equal to {1}. That holds before and after the change. For the new route, signed_counts is empty after creation and {1} after FinishTx, and the witness again has four items. If the signature made outside were dropped on the way, the input could not be finalised, and the case would fail rather than pass with a thinner witness.

The outside route also has to preserve the output secrets. Final is documented as carrying the known output secrets in PSET order, while UnsignedTx holds one optional entry per output, absent for the fee. I therefore collect the present entries of unsigned_tx.secrets.outputs, require that there are two, one for the recipient and one for the change, and compare them with the outputs of the final answer. Comparing against the values from creation is better than repeating constants, since the blinding factors cannot be written down in the test.

For the faults I prefer extending the existing loop to writing a second table. Each entry already pairs a fault with a predicate on the error kind, and that predicate should hold on both routes: a caller that tells Amp2NoSigsAdded from Amp2HttpError should not have to care who signed first. The co-signing step is probably shared inside the manager, which makes equal kinds the natural expectation. If the two routes ever diverge, the loop shows under which named fault it happens.

Take the entry named "an error status", where the service answers 500 with the body "down". Today the loop makes one attempt through create() and expects Amp2HttpError. With the change it makes that attempt and then a second one through FinishTx with a transaction signed before the loop, and it expects Amp2HttpError again. The four entries therefore lead to eight refusals instead of four.

The signed transaction is made once, before any fault is set. That is deliberate, because it lets the end of the test ask another useful question. After the last refusal the faults are reset and the same transaction is handed back once more, and it must now finish. Someone who has already confirmed on a device should be able to retry after an outage without signing again. Each request takes ownership of an UnsignedTx, so finish_tx copies the transaction and leaves the test's own value intact.

The proxy case needs the same extension. It counts two requests today, the registration and one co-signing. The manager's interface says that the proxy is read by each AMP2 call when it is made, and the call made for FinishTx is one of them. I prepare the outside-signed transaction before proxy_ is set, then register, create with the signer, and finish the prepared one. The expected count goes from 2 to 3, and the loop over the ports still checks that every request went to the service. The comment that speaks of two requests has to change with it.

An ordinary account deserves a FinishTx case as well, because it shows that the service is asked only when the transaction calls for it. Here unsigned_tx.amp2 must be empty, the final input's witness must hold two items, a signature and the public key, and amp2_.requests() must stay empty. In the same case I first hand the transaction back without any signature and require a refusal. I do not pin the text of that error, since only its being an error is certain to me.

A few small fixture functions keep this readable. amp2_spend sets the service parameters that three cases repeat by hand, create_unsigned unwraps the Unsigned answer, and signed_outside signs and checks that exactly one signature was added. create_unsigned relies on std::get, which throws when the answer is another alternative, so a wrong answer ends the test with an exception instead of being read as something else. The FinishPset case can use create_unsigned too, and its own signing and its three checks around it are not affected.

I considered a parameterised suite that runs every case once per route. The routes differ too much for that: the unsigned state has its own checks, and the ordinary account has no service to fail. Parameters would hide those differences behind branches, whereas explicit cases keep the sequence visible. I also considered calling the finishing code directly, but going through the manager is what proves that the answer reaches the caller in the right form.

One assumption remains. I expect FinishTx to answer with response::CreateTx, because that is the response that holds a CreatedTx and so the one that can carry the final transaction together with its output secrets. The ok() call makes this explicit, since another answer throws. Everything else builds on checks that already stand here or on the documented meaning of the records, so the new cases should describe the program as it is and require no change to it.

@@ -2,7 +2,9 @@
  * Drives AMP2 co-signed spends, and the finishing of signed transactions, through a running
  * account manager against a fake AMP2 service and a fake chain. The usual path is to build a
  * descriptor, pay and sync an account on it, put its coin into a create request, and check either
- * the finished transaction or the kind of error. An account must be synced before it can spend,
+ * the finished transaction or the kind of error. Without a signer in the request the transaction
+ * comes back unsigned; the test then signs it as an outside signer would and hands it back with
+ * FinishTx or FinishPset. An account must be synced before it can spend,
  * since the coin is taken from the account's own list. The service, its settings and the proxy
  * setting are fixture members, so a test can change them between calls.
  */
@@ -80,6 +82,41 @@
         return call(
             zm::request::CreateTx{std::make_unique<zm::CreateTxRequest>(std::move(request))});
     }
+    // The same spend for an AMP2 account. The signer stays unset: a test adds it, or leaves it out
+    // to get the transaction unsigned.
+    zm::CreateTxRequest amp2_spend(zm::AccountId account, const elements::OutPoint& coin) {
+        auto request = spend(account, coin);
+        request.amp2 = zm::Amp2Params{server_config_, account};
+        return request;
+    }
+    // For a request without a signer. std::get throws on any other kind of created transaction,
+    // which ends the test.
+    zm::UnsignedTx create_unsigned(zm::CreateTxRequest request) {
+        auto created = ok<zm::response::CreateTx>(
+            zm::request::CreateTx{std::make_unique<zm::CreateTxRequest>(std::move(request))});
+        return std::move(*std::get<zm::created_tx::Unsigned>(created.tx).tx);
+    }
+    // Does the outside signer's part: signs the one input and leaves all other fields alone.
+    static zm::UnsignedTx signed_outside(zm::UnsignedTx tx) {
+        EXPECT_EQ(*signer().sign(tx.pset), 1u);
+        return tx;
+    }
+    // Copies the transaction, so a test can hand the same one back again after a failure.
+    static zm::request::FinishTx finish_tx(const zm::UnsignedTx& tx) {
+        return {std::make_unique<zm::UnsignedTx>(tx)};
+    }
+    // Checks for a Final transaction whose one input carries the user's and the service's
+    // signature.
+    static void expect_cosigned(const zm::CreatedTx& created) {
+        const auto* final_tx = std::get_if<zm::created_tx::Final>(&created);
+        ASSERT_NE(final_tx, nullptr) << created.index();
+        ASSERT_EQ(final_tx->tx.inputs.size(), 1u);
+        const auto& witness = final_tx->tx.inputs[0].witness.script_witness;
+        // A multisignature check in Script takes one item more than its signatures, and that item
+        // must be empty: 1 + 2 signatures + 1 script = 4.
+        ASSERT_EQ(witness.size(), 4u) << "the empty item, both signatures, the script";
+        EXPECT_TRUE(witness[0].empty());
+    }
     zm::Result amp2_register(const zorv_purse::descriptor::PurseDescriptor& descriptor) {
         return call(zm::request::Amp2Register{
             server_config_, std::make_unique<zorv_purse::descriptor::PurseDescriptor>(descriptor)});
@@ -110,22 +147,36 @@
 
 TEST_F(Finish, HasAnAmp2SpendCoSignedAndFinalised) {
     const auto account = funded(amp2_descriptor());
-    auto request = spend(account, coin_of(account));
+    auto request = amp2_spend(account, coin_of(account));
     // With AMP2 settings and a signer in the request, creation runs through to a Final
-    // transaction. The FinishPset test gives neither and gets an Unsigned one.
-    request.amp2 = zm::Amp2Params{server_config_, account};
+    // transaction. Without the signer it stops at an Unsigned one, as in the next test.
     request.signer = signer();
-    auto created = ok<zm::response::CreateTx>(
+    const auto created = ok<zm::response::CreateTx>(
         zm::request::CreateTx{std::make_unique<zm::CreateTxRequest>(std::move(request))});
-    auto* final_tx = std::get_if<zm::created_tx::Final>(&created.tx);
-    ASSERT_NE(final_tx, nullptr) << created.tx.index();
+    expect_cosigned(created.tx);
     EXPECT_EQ(amp2_.signed_counts(), std::vector<std::size_t>{1});
-    ASSERT_EQ(final_tx->tx.inputs.size(), 1u);
-    const auto& witness = final_tx->tx.inputs[0].witness.script_witness;
-    // A multisignature check in Script takes one item more than its signatures, and that item must
-    // be empty: 1 + 2 signatures + 1 script = 4.
-    ASSERT_EQ(witness.size(), 4u) << "the empty item, both signatures, the script";
-    EXPECT_TRUE(witness[0].empty());
+}
+
+TEST_F(Finish, HasAnOutsideSignedAmp2SpendCoSignedByFinishTx) {
+    const auto account = funded(amp2_descriptor());
+    const auto unsigned_tx = create_unsigned(amp2_spend(account, coin_of(account)));
+    // FinishTx brings no settings of its own, so the transaction itself must name the service.
+    EXPECT_EQ(unsigned_tx.amp2, server_config_);
+    EXPECT_TRUE(unsigned_tx.amp0_inputs.empty());
+    EXPECT_TRUE(amp2_.signed_counts().empty());
+
+    const auto finished =
+        ok<zm::response::CreateTx>(finish_tx(signed_outside(unsigned_tx)));
+    expect_cosigned(finished.tx);
+    EXPECT_EQ(amp2_.signed_counts(), std::vector<std::size_t>{1});
+
+    // The secrets known at creation must come through to the final answer, in the same order.
+    std::vector<elements::TxOutSecrets> known;
+    for (const auto& secrets : unsigned_tx.secrets.outputs) {
+        if (secrets) known.push_back(*secrets);
+    }
+    ASSERT_EQ(known.size(), 2u) << "the recipient and the change, but not the fee";
+    EXPECT_EQ(std::get<zm::created_tx::Final>(finished.tx).outputs, known);
 }
 
 TEST_F(Finish, ReportsEachFaultOfTheAmp2Service) {
@@ -160,35 +211,46 @@
              return std::holds_alternative<zorv_purse::error::Amp2HttpError>(e.kind);
          }},
     };
+    // Signed once, before any fault is set; each round hands back a copy of it.
+    const auto signed_tx = signed_outside(create_unsigned(amp2_spend(account, coin_of(account))));
     // One account serves all the cases, because a failed attempt leaves its coin listed. The
     // request is built anew each round since create() consumes it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         amp2_.set_faults(c.faults);
-        auto request = spend(account, coin_of(account));
-        request.amp2 = zm::Amp2Params{server_config_, account};
+        auto request = amp2_spend(account, coin_of(account));
         request.signer = signer();
         const auto result = create(std::move(request));
         ASSERT_FALSE(result.has_value());
         EXPECT_TRUE(c.kind(result.error())) << result.error().debug();
-    }
+        // The kind must not depend on who made the first signature.
+        const auto refused = call(finish_tx(signed_tx));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(c.kind(refused.error())) << "FinishTx: " << refused.error().debug();
+    }
+    // Once the service works again, the same signed transaction finishes without a new signature
+    // from the user.
+    amp2_.set_faults({});
+    const auto finished = ok<zm::response::CreateTx>(finish_tx(signed_tx));
+    expect_cosigned(finished.tx);
 }
 
 TEST_F(Finish, MakesBothAmp2CallsThroughTheProxyInEffect) {
     const auto descriptor = amp2_descriptor();
     const auto account = funded(descriptor);
+    const auto signed_tx = signed_outside(create_unsigned(amp2_spend(account, coin_of(account))));
     fake_socks5::Proxy proxy;
-    // Set after funding, so the two requests counted below are the registration and the
-    // co-signing, with nothing from the set-up. The manager reads proxy_ through a callback and
-    // needs no restart.
+    // Set after funding and the outside signature, so the three requests counted below are the
+    // registration and the two co-signings, with nothing from the set-up. The manager reads proxy_
+    // through a callback and needs no restart.
     proxy_ = *zm::ProxyAddress::parse("127.0.0.1:" + std::to_string(proxy.port()));
     ASSERT_TRUE(amp2_register(descriptor).has_value());
-    auto request = spend(account, coin_of(account));
-    request.amp2 = zm::Amp2Params{server_config_, account};
+    auto request = amp2_spend(account, coin_of(account));
     request.signer = signer();
     ASSERT_TRUE(create(std::move(request)).has_value());
+    ASSERT_TRUE(call(finish_tx(signed_tx)).has_value());
     const auto asked = proxy.requests();
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 3u);
     for (const auto& r : asked) EXPECT_EQ(r.port, amp2_.port());
 }
 
@@ -196,9 +258,7 @@
     const auto account = funded(descriptor_);
     const auto coin = coin_of(account);
     // No signer is given, so creation stops at an unsigned pset, which the test then signs itself.
-    auto created = ok<zm::response::CreateTx>(
-        zm::request::CreateTx{std::make_unique<zm::CreateTxRequest>(spend(account, coin))});
-    auto pset = std::get<zm::created_tx::Unsigned>(created.tx).tx->pset;
+    auto pset = create_unsigned(spend(account, coin)).pset;
     ASSERT_EQ(*signer().sign(pset), 1u);
 
     // A signature that does not verify: the wallet's signature over another message.
@@ -224,6 +284,24 @@
     EXPECT_TRUE(elements::extract_transaction(finished.pset).has_value());
 }
 
+TEST_F(Finish, FinishTxFinalisesAnOrdinarySpendWithoutTheAmp2Service) {
+    const auto account = funded(descriptor_);
+    const auto unsigned_tx = create_unsigned(spend(account, coin_of(account)));
+    EXPECT_FALSE(unsigned_tx.amp2.has_value());
+
+    // Handed back as it came, without the outside signer's signature.
+    EXPECT_FALSE(call(finish_tx(unsigned_tx)).has_value());
+
+    const auto finished =
+        ok<zm::response::CreateTx>(finish_tx(signed_outside(unsigned_tx)));
+    const auto* final_tx = std::get_if<zm::created_tx::Final>(&finished.tx);
+    ASSERT_NE(final_tx, nullptr) << finished.tx.index();
+    ASSERT_EQ(final_tx->tx.inputs.size(), 1u);
+    EXPECT_EQ(final_tx->tx.inputs[0].witness.script_witness.size(), 2u)
+        << "the signature and the public key";
+    EXPECT_TRUE(amp2_.requests().empty());
+}
+
 TEST_F(Finish, ASignerThatMatchesNoInputSignsNothing) {
     const auto account = funded(descriptor_);
     auto request = spend(account, coin_of(account));
